The money tally tests check which earnings rows are shown and what they add up to, but never the amount that a row carries. Two rows could swap their amounts and the tests would still pass, although the player would read a wrong breakdown.

Please have the tests check the amount of every shown row against what the battle earned, and check that the shown amounts add up to the total. Cover the opened page too: the amounts should hold before, during and after the count, and an online battle's bonus should reach the earnings plate.

The case loop in the rows test calls `rows.Compute(battle)` and then compares two things: `rows.shown` for each row and `rows.total` for the case. `SMoneyRows` also has a `values` array, which holds the amount of each row, and the loop never looks at it. The page exists to itemise the earnings, so the part that the player reads line by line is the part without a check.

A concrete case shows the gap. Suppose the sample stage gives a base of 1000 and a grade bonus of 500. The case with 700 picked up and 2 excess units then expects a total of 1000 + 700 + 500 + 2000, which is 4200. If `Compute` put 2000 into the picked-up row and 700 into the money items row, both rows would still be shown and the total would still be 4200. The present lines accept that. With the amounts compared, row 1 fails because it holds 2000 where 700 is expected, and row 4 fails the other way round.

I want one check that serves both the bare `SMoneyRows` and the rows inside an opened page, so it belongs in the test class as `ExpectAmounts`. It takes the rows, the expected amounts in row order and a short text that says which case or moment failed. The text matters because a failure inside a helper is reported at the helper's own line, which would be the same for every caller. The case loop passes `std::to_string(c.pickedUp)`, the same label that its neighbouring checks print, and this is why `<string>` is needed.

The helper compares amounts only for rows that are shown. The header promises each row's value and a total of the shown rows, but it does not say what a hidden row's value is. Expecting zero there would pin something that nothing states. For example, the 20 percent bonus might probably be computed even when the bonus row is hidden. Skipping hidden rows keeps the check to what the player sees.

Skipping has a cost: a row that is wrongly hidden would pass the helper unnoticed. In the case loop this is harmless, because `rows.shown` is compared with `c.shown` just before. The page tests have no such table, so they assert directly that the rows they care about are shown. These are rows 1 and 4 for the offline battle and `SMoneyRows::kOnlineBonusRow` for the online one. The base and grade rows depend on the sample data, so I make no claim there about whether they appear.

The helper also adds up the shown values and compares the sum with `rows.total`. The loop already compares the total with an expected number, but the two checks say different things. One says that the total is right for the battle, and the other says that the breakdown agrees with its own total. On an opened page, where no expected total is written down for the offline battle, the second check is the useful one.

An alternative is to give `SCase` another vector with five amounts per case. That would repeat numbers that each case already implies, since the amounts follow from the base, `c.pickedUp`, the bonus, the grade bonus and `c.excess`. Building the list once in the loop is shorter and cannot drift from the case. I also add a case with 1 picked up and 1 excess unit. Its expected total is the base plus 1 plus the grade bonus plus 1000, so both rows must appear at their smallest non-zero input, and the 1000 per unit is seen at a second quantity. It goes after the 700 case so that the online comment still stands directly above the online case.

On the page itself, the count moves money between the two plates, and the breakdown should stand still meanwhile. The offline page test checks the amounts after opening, after 30 counting frames and after a confirm that finishes the count. At the middle point it also requires that the earnings plate is below the total, and at the end that it is 0. Without those two checks, a count that never ran would make the test meaningless.

The online page test sets `kProgressFlagNetwork` and `bonusSwitch` before the page is opened. With a base of 1000, a grade bonus of 500 and 300 picked up, the bonus row must hold 200 and the earnings plate must show 2000. I read the base and the grade bonus before the flags are set, so the expectation does not depend on how the flags might affect those two functions.

`Money` itself stays as it is, and its callers are unaffected. Each new page test opens a single page, because the fixture keeps one `page` pointer and destroys only that page in `TearDown`. Opening a second page in the same test would leave the first one allocated and would probably trip the fixture's memory check.

@@ -8,6 +8,7 @@
 #include "ui/menu/result/money_result_page.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         for (auto& player : battle.players) player.pointsCollected = 0;
         for (auto& units : battle.itemExcess) units = 0;
         battle.setup.bonusSwitch = 0;
+    }
+    // Compares the amount of each shown row with the one given for it, in the order of the rows, and
+    // the total with the sum of the shown amounts. A hidden row's amount is not looked at, so a test
+    // that relies on a row has to check that it is shown.
+    static void ExpectAmounts(const SMoneyRows& rows, const std::vector<std::uint32_t>& amounts,
+                              const std::string& when) {
+        std::uint32_t sum = 0;
+        for (std::int32_t row = 0; row < SMoneyRows::kCount; ++row) {
+            if (!rows.shown[row]) continue;
+            EXPECT_EQ(rows.values[row], amounts[static_cast<std::size_t>(row)]) << "row " << row << ", " << when;
+            sum += rows.values[row];
+        }
+        EXPECT_EQ(rows.total, sum) << when;
     }
     CMoneyResultPage* Money() {
         CMoneyResultPage* money = Open<CMoneyResultPage>(CMenuPageScreen::kMoneyTally);
@@ -58,6 +72,8 @@
     const SCase cases[] = {
         {0, 0, false, {base > 0, false, false, grade > 0, false}, base + grade},
         {700, 2, false, {base > 0, true, false, grade > 0, true}, base + 700 + grade + 2000},
+        // The smallest amounts already bring their rows up.
+        {1, 1, false, {base > 0, true, false, grade > 0, true}, base + 1 + grade + 1000},
         // Online the bonus row stands even at 0 and the picked-up money is the local player's.
         {300, 0, true, {base > 0, true, true, grade > 0, false}, base + 300 + bonus + grade},
     };
@@ -71,6 +87,7 @@
         for (std::int32_t row = 0; row < SMoneyRows::kCount; ++row)
             EXPECT_EQ(rows.shown[row], c.shown[static_cast<std::size_t>(row)]) << "row " << row << " of " << c.pickedUp;
         EXPECT_EQ(rows.total, c.total) << c.pickedUp;
+        ExpectAmounts(rows, {base, c.pickedUp, bonus, grade, c.excess * 1000u}, std::to_string(c.pickedUp));
     }
 }
 
@@ -114,6 +131,43 @@
     money->Draw(5);
 }
 
+TEST_F(MoneyResultPageTest, TheRowsKeepTheirAmountsWhileThePlatesCount) {
+    CBattleProgress& battle = record->battle;
+    battle.players[0].pointsCollected = 700;
+    battle.itemExcess[4] = 2;
+    const std::vector<std::uint32_t> amounts = {battle.ComputeBasePoints(), 700, 0,
+                                                battle.ComputeTopGradeBonus(), 2000};
+    CMoneyResultPage* money = Money();
+    ASSERT_NE(money, nullptr);
+    // The picked-up money and the money items.
+    EXPECT_TRUE(money->rows.shown[1]);
+    EXPECT_TRUE(money->rows.shown[4]);
+    ExpectAmounts(money->rows, amounts, "before the count");
+    Press(kConfirm);
+    for (int frame = 0; frame < 30; ++frame) Press();
+    // The earnings plate has gone down by now, the itemised rows have not.
+    EXPECT_LT(money->ShownEarnings(), money->rows.total);
+    ExpectAmounts(money->rows, amounts, "during the count");
+    Press(kConfirm);
+    EXPECT_EQ(money->ShownEarnings(), 0u);
+    ExpectAmounts(money->rows, amounts, "after the count");
+}
+
+TEST_F(MoneyResultPageTest, AnOnlineBattleBringsItsBonusOntoTheEarningsPlate) {
+    CBattleProgress& battle = record->battle;
+    const std::uint32_t base = battle.ComputeBasePoints();
+    const std::uint32_t bonus = base * 20 / 100;
+    const std::uint32_t grade = battle.ComputeTopGradeBonus();
+    battle.players[0].pointsCollected = 300;
+    battle.progressFlags = kProgressFlagNetwork;
+    battle.setup.bonusSwitch = 1;
+    CMoneyResultPage* money = Money();
+    ASSERT_NE(money, nullptr);
+    EXPECT_TRUE(money->rows.shown[SMoneyRows::kOnlineBonusRow]);
+    ExpectAmounts(money->rows, {base, 300, bonus, grade, 0}, "online");
+    EXPECT_EQ(money->ShownEarnings(), base + 300 + bonus + grade);
+}
+
 TEST_F(MoneyResultPageTest, ThePointsTotalStopsAtTheLimit) {
     record->battle.progressFlags = kProgressFlagNetwork;
     record->counters.networkRewardScore = 999999990;
